When the taskbar restarts, the notification icons are offered to the shell once and its answer is ignored. If the shell is not ready, the program runs on with no icon and no way to reach it. Icons the program has already added should come back once the shell takes them, including when the program runs elevated. Changes to such an icon that the shell refuses should still be reported as refused, but be kept and delivered later. An icon deleted meanwhile must stay gone. The icon reported as last handed over should reflect what was put back.

The recovery path after a taskbar restart is `AddAllAgain`. It counts the restart, walks `icons_` and calls `Shell_NotifyIconA` with `NIM_ADD` for each record, but it discards the result. The shell can refuse that call, for instance when it is still starting or too busy to answer within its time limit. The icon is then missing, and nothing in this function tries again. The user can reach the program through that icon, so losing it is worse than a cosmetic defect.

`ShellNotifyIcon` makes this worse while an icon is missing. It returns false as soon as the shell refuses, before it touches `icons_`. A `NIM_MODIFY` for an icon that the shell does not have is refused, so the new tip or icon is never recorded. A `NIM_DELETE` is refused for the same reason, so the record stays and the next restart adds an icon that the program has already deleted.

A concrete case for the modify: the program has added icon 1 with the tip "idle", the taskbar restarts and the add is refused. The program then sets the tip to "busy". Today the call returns false and the record still says "idle", so even a later successful restart shows "idle". Under the new lines the call still returns false, but `KeepChanges` has stored "busy" and `RestoreSoon` has made sure that another attempt is due. When the shell takes the icon, it shows "busy".

For the delete, take the same icon while it is missing. Today the false return leaves one record in `icons_`, and `IconCount` keeps counting it. With the change, `NIM_DELETE` erases the record whatever the shell answers, so later attempts have nothing to add. The caller still gets false. This matters more once there are repeated attempts, because a stale record would otherwise bring the icon back within moments.

The retry itself belongs on a timer of the application window. That window already receives the taskbar's broadcast, and its procedure already finds the `Win32Shell` object. A loop with `Sleep` inside `AddAllAgain` would block the thread that handles the program's messages, just when the desktop is busy. Waiting for the next broadcast is no answer either, because the shell sends it when it makes a taskbar, not when it becomes able to take icons.

I considered tracking exactly which icons are missing, but a pass over all of `icons_` is simpler and gives the same result, provided that offering an icon twice is harmless. `PutIcon` makes it so: it tries `NIM_ADD`, and if that is refused it sends the same record as `NIM_MODIFY`. An icon that is already there accepts the modify, and a missing one refuses both. This also covers an add that timed out on our side but went through in the shell.

The fallback matters for the first pass as well. Windows 10 broadcasts `TaskbarCreated` when the DPI of the primary display changes, and the icons are still present then. If I treated the refused `NIM_ADD` alone as a missing icon, the timer would run forever after every such change. A test that sends the broadcast while the real taskbar is intact would end up in the same state.

The waits start at 500 ms and double up to 30000 ms, which gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000 for every further wait. A fixed short interval would be simpler, but a call to a hung shell can block for several seconds, and repeating that every half second would make the program unusable. I set no limit on the number of attempts, because giving up would again leave the program without its icon. A new broadcast calls `StopRestoring` first, so a fresh taskbar gets the short waits again.

The current wait has to be stored per window. I want this to stay inside the implementation, so I give the window class one `LONG_PTR` of extra bytes through `cbWndExtra` and keep the delay there. The system sets those bytes to zero, and zero conveniently means that no attempt is pending. They disappear with the window, as does the timer, so no extra cleanup is needed. A global map keyed by window would need cleaning up and would raise questions about destruction order. If `SetTimer` fails, `RestoreAfter` stores zero, so the next refusal can start the timer again.

`RestoreSoon` does nothing when a wait is already running. Otherwise a program that changes its tip often would keep restarting the timer, and the attempt might never come. `AddAllAgain` is the only place that lengthens the wait, and it does so only after a pass in which some icon was refused. When every icon is taken, or when the records have all been deleted, it stops the timer.

One case could keep the timer alive for no reason: a record whose `hWnd` no longer exists. The shell cannot take an icon for a destroyed window, so the pass skips such a record after an `IsWindow` check and does not count it as missing. `DpiChanged` gets the same care as a modify from the program. If the shell refuses the resized icon, an attempt is scheduled, and that pass chooses the icon through `TrayIconFor` at that moment, so it uses the current size.

Because the same function now serves both the broadcast and the timer, the restart counter moves into `Procedure`, next to the broadcast. `TaskbarRestarts` therefore still counts restarts and not attempts. I also set `handed_` when a pass succeeds for a record with `NIF_ICON`. A refused icon change can now reach the shell through a pass, and `HandedIcon` would otherwise report the previous icon. With several different icons, the value after a restart is the last one put back.

Another way to lose the icons lies before all of this. If the program runs elevated, Windows does not deliver the broadcast from the shell, which runs at a lower integrity level, so `AddAllAgain` is not even called. `ChangeWindowMessageFilterEx` lets a window accept one specific message, and I allow only `TaskbarCreated`. A forged broadcast merely makes the program offer its icons again. The function is missing on older systems, so I look it up with `UserFunction`, in keeping with the comment that the program starts on those systems.

Tests should pin down the observable results. Removing the icon behind the shell object's back with a direct `NIM_DELETE` and then calling `ShellNotifyIcon` with `NIM_MODIFY` should return false, and after about half a second of pumping messages a further modify should return true. Deleting in that state should return false and bring `IconCount` down to zero. A broadcast with the icon still present should raise `TaskbarRestarts` by exactly one, and the count should not move while messages are pumped afterwards. These tests need a desktop with a running shell, as any real notification icon does.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32Shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr char kClassName[] = "ZumelkoApplication";
+
+// While the shell refuses an icon it should have, a timer of the application window offers the
+// icons again, after waits (in ms) that double up to the longest.
+constexpr UINT_PTR kRestoreTimer = 0x5A52;
+constexpr UINT kFirstRestoreDelay = 500;
+constexpr UINT kLongestRestoreDelay = 30000;
+// Where the window's extra bytes hold the wait that is running; 0: none is.
+constexpr int kRestoreDelayOffset = 0;
 
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     return static_cast<LRESULT>(Win32Shell::Procedure(FromHandle(window), message, w, l));
@@ -19,6 +28,14 @@
 template <typename F>
 F UserFunction(const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), name)));
+}
+
+// An elevated program is not sent the messages of the desktop's shell unless its window
+// says that it takes them.
+void AcceptFromShell(HWND window, UINT message) {
+    using ChangeFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    static const auto changeFilter = UserFunction<ChangeFilterFn>("ChangeWindowMessageFilterEx");
+    if (changeFilter != nullptr) changeFilter(window, message, MSGFLT_ALLOW, nullptr);
 }
 
 NOTIFYICONDATAA ToNative(const NotifyIconData& data) {
@@ -37,6 +54,40 @@
     return n;
 }
 
+// Keeps what the program set last, for when the shell has to be told all of it again.
+void KeepChanges(NotifyIconData& kept, const NotifyIconData& change) {
+    if ((change.uFlags & NIF_MESSAGE) != 0) kept.uCallbackMessage = change.uCallbackMessage;
+    if ((change.uFlags & NIF_ICON) != 0) kept.hIcon = change.hIcon;
+    if ((change.uFlags & NIF_TIP) != 0) kept.szTip = change.szTip;
+    kept.uFlags |= change.uFlags;
+}
+
+// Gives the shell the whole icon. One that is there already (the taskbar announces itself on a
+// change of DPI too) is refused as a new one, but takes the same data as a change.
+bool PutIcon(NOTIFYICONDATAA& n) {
+    return ::Shell_NotifyIconA(NIM_ADD, &n) != FALSE || ::Shell_NotifyIconA(NIM_MODIFY, &n) != FALSE;
+}
+
+UINT RestoreDelay(HWND window) {
+    return static_cast<UINT>(::GetWindowLongPtrA(window, kRestoreDelayOffset));
+}
+
+void RestoreAfter(HWND window, UINT delay) {
+    // Without a timer no wait is running, and the next refusal starts one.
+    if (::SetTimer(window, kRestoreTimer, delay, nullptr) == 0) delay = 0;
+    ::SetWindowLongPtrA(window, kRestoreDelayOffset, static_cast<LONG_PTR>(delay));
+}
+
+// A wait that is running already goes on: frequent changes must not put it off.
+void RestoreSoon(HWND window) {
+    if (RestoreDelay(window) == 0) RestoreAfter(window, kFirstRestoreDelay);
+}
+
+void StopRestoring(HWND window) {
+    ::KillTimer(window, kRestoreTimer);
+    ::SetWindowLongPtrA(window, kRestoreDelayOffset, 0);
+}
+
 }  // namespace
 
 static_assert(NIM_ADD_ == NIM_ADD && NIM_MODIFY_ == NIM_MODIFY && NIM_DELETE_ == NIM_DELETE);
@@ -64,6 +115,7 @@
     wc.hInstance = instance;
     wc.hIcon = icon;
     wc.lpszClassName = kClassName;
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // the wait at kRestoreDelayOffset
     if (::RegisterClassExA(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error("RegisterClassExA failed");
     }
@@ -74,6 +126,7 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
     if (h == nullptr) throw std::runtime_error("CreateWindowExA failed");
     window_ = FromHandle(h);
+    AcceptFromShell(h, TaskbarCreatedMessage());
     LoadTrayIcon(WindowDpi());
 }
 
@@ -122,7 +175,7 @@
         changed.uFlags = NIF_ICON;
         NOTIFYICONDATAA n = ToNative(changed);
         n.hIcon = AsHandle<HICON>(TrayIconFor(data.hIcon));
-        ::Shell_NotifyIconA(NIM_MODIFY, &n);
+        if (::Shell_NotifyIconA(NIM_MODIFY, &n) == FALSE) RestoreSoon(AsHandle<HWND>(window_));
         handed_ = FromHandle(n.hIcon);
     }
 }
@@ -145,6 +198,12 @@
     }
     auto* shell = reinterpret_cast<Win32Shell*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (shell != nullptr && message == TaskbarCreatedMessage()) {
+        ++shell->restarts_;
+        StopRestoring(hwnd);  // a new taskbar: the waits start short again
+        shell->AddAllAgain();
+        return 0;
+    }
+    if (shell != nullptr && message == WM_TIMER && w == kRestoreTimer) {
         shell->AddAllAgain();
         return 0;
     }
@@ -162,35 +221,46 @@
 }
 
 void Win32Shell::AddAllAgain() {
-    ++restarts_;
+    HWND window = AsHandle<HWND>(window_);
+    bool missing = false;
     for (auto& [key, data] : icons_) {
+        // The shell takes no icon for a window that is gone: there is nothing to wait for.
+        if (::IsWindow(AsHandle<HWND>(data.hWnd)) == FALSE) continue;
         NOTIFYICONDATAA n = ToNative(data);
         n.hIcon = AsHandle<HICON>(TrayIconFor(data.hIcon));
-        ::Shell_NotifyIconA(NIM_ADD, &n);
-    }
+        if (!PutIcon(n)) {
+            missing = true;
+        } else if ((data.uFlags & NIF_ICON) != 0) {
+            handed_ = FromHandle(n.hIcon);
+        }
+    }
+    if (!missing) {
+        StopRestoring(window);
+        return;
+    }
+    const UINT delay = RestoreDelay(window);
+    RestoreAfter(window, delay == 0 ? kFirstRestoreDelay : std::min(delay * 2, kLongestRestoreDelay));
 }
 
 bool Win32Shell::ShellNotifyIcon(std::uint32_t operation, const NotifyIconData& data) {
     NOTIFYICONDATAA n = ToNative(data);
     n.hIcon = AsHandle<HICON>(TrayIconFor(data.hIcon));
-    if (::Shell_NotifyIconA(operation, &n) == FALSE) return false;
-    if ((data.uFlags & NIF_ICON) != 0 && operation != NIM_DELETE) handed_ = FromHandle(n.hIcon);
+    const bool taken = ::Shell_NotifyIconA(operation, &n) != FALSE;
+    if (taken && (data.uFlags & NIF_ICON) != 0 && operation != NIM_DELETE) handed_ = FromHandle(n.hIcon);
     const auto key = std::make_pair(data.hWnd, data.uID);
     if (operation == NIM_ADD) {
-        icons_[key] = data;
+        if (taken) icons_[key] = data;
     } else if (operation == NIM_DELETE) {
+        // Also when the shell refuses, as it does while the icon is missing: it must not come back.
         icons_.erase(key);
     } else if (operation == NIM_MODIFY) {
         auto it = icons_.find(key);
         if (it != icons_.end()) {
-            NotifyIconData& kept = it->second;
-            if ((data.uFlags & NIF_MESSAGE) != 0) kept.uCallbackMessage = data.uCallbackMessage;
-            if ((data.uFlags & NIF_ICON) != 0) kept.hIcon = data.hIcon;
-            if ((data.uFlags & NIF_TIP) != 0) kept.szTip = data.szTip;
-            kept.uFlags |= data.uFlags;
+            KeepChanges(it->second, data);
+            if (!taken) RestoreSoon(AsHandle<HWND>(window_));
         }
     }
-    return true;
+    return taken;
 }
 
 Point Win32Shell::GetCursorPos() {
